The tests for `PeriodicAssets` see a day end only as a side effect of `Count`. `EndFinished` can also be called without a new change, yet it has no case that calls it directly. Please cover it: a day stays open through its last millisecond, then ends for both assets with its amounts kept, and a clock set back ends a day that has not begun. The `Count` cases also never read which asset an entry belongs to, and they check little of the second asset, of the next day or of the day opened after a clock change. Tighten those, because the user-info report relies on these entries.

The opening comment says that these tests check how `PeriodicAssets::Count` gathers changes, and that matches their content. When a day ends in them, it ends because another change arrives through `Count`. In the first test, the change of 7 at `kMonday + kDay` is what sets `IsPeriodEnded` on Monday's two entries. `EndFinished` is a public function with its own contract, though. It marks every statistic that `nowMs` is outside of, either because its day is over or because the clock was set back before the day began.

That contract matters most when no change arrives. The statistics are kept for the user-info report, which sends a day once more after it ended and then lets it go. A player who earns on Monday and does nothing on Tuesday gives `Count` no reason to run, so something probably calls `EndFinished` before the report is built. If its boundary were off by one millisecond, the existing cases would notice only if `Count` shares the same code. I expect that it does, but a test should not depend on it.

The second weakness is in what the `Count` cases read. After Monday's changes, the checks around the delta of 380 concern `periods[0]` only. `AssetCode` is not read there, so an entry carrying the wrong code would still satisfy them. The ticket entry in `periods[1]` is asked only whether it has ended, and Tuesday's entry is asked for its start and its income of 7. For a per-asset statistic, the code and the separate amounts are the point.

I test `EndFinished` directly and build the lists through `Count`, instead of filling `UserPeriodicAsset` objects by hand. Entries made by hand would repeat the start and end arithmetic in the test and could drift from what `Count` really produces. I also prefer separate tests to a longer first test, because a failure then names the function at fault. The opening comment has to mention `EndFinished` as well, or it would describe only part of the file.

The first new case has a coin income of 500 and a ticket change of -3, both on Monday. With `kMonday` at 1,767,571,200,000, the last millisecond of that day is 1,767,657,599,999. I call `EndFinished` at `kMonday` and at that last millisecond, and both entries must still be open each time. One millisecond later, at `kMonday + kDay`, both must be ended. Today no case puts these three times to `EndFinished` itself.

Ending is a mark and must not alter the statistics. After the call at `kMonday + kDay`, the list must therefore still hold two entries, with the coin income at 500, the ticket consumption at 3 and the ticket delta at -3. An implementation that dropped finished entries would lose the day before the report could send it the last time. The size is asserted with `ASSERT_EQ`, so the reads that follow cannot run past the end of the vector.

The second new case needs entries of two different days, because ending every entry unconditionally would satisfy the final checks of the first case. With one coin on Monday and one on Tuesday, a call at `kMonday + kDay` must leave Tuesday open and find Monday ended. A call at `kMonday + kDay - 1` then lies before Tuesday begins, so Tuesday must be ended too. I do not check Monday again after that second call. The time is inside Monday once more, and the header does not spell out what happens to an existing mark then.

In the existing clock test, a change of 1 at `kMonday - 5` opens the previous day, and at present only `StartTime` is read from that entry. I also want its `EndTime` to be `kMonday`, its income to be 1 and the entry to be open. Monday's own income must stay at 1. If the late change were added to both entries, the present checks would pass, whereas the stricter ones would show an income of 2.

For the first test, I add the codes of the coin and ticket entries, the start of the ticket's day and its amounts: income 3, consumption 0 and delta 3. Tuesday's entry must be a coin entry and still open, and the ticket income must still be 3 after the coin change of 7. These expectations follow from the contract in the header and from the checks already made on the coin entry. The production code therefore needs no change, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks how PeriodicAssets::Count gathers asset changes into daily statistics. Each test passes
- * its own list through a series of calls and then reads the entries, so the order of the calls is
- * part of the case. The times are UTC milliseconds placed on or next to a day boundary.
+ * Checks how PeriodicAssets::Count gathers asset changes into daily statistics and when
+ * PeriodicAssets::EndFinished marks them ended. Each test passes its own list through a series of
+ * calls and then reads the entries, so the order of the calls is part of the case. The times are
+ * UTC milliseconds placed on or next to a day boundary.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     EXPECT_EQ(periods[0].Consumption, 120);
     EXPECT_EQ(periods[0].AssetDeltaValue, 380);
     EXPECT_FALSE(periods[0].IsPeriodEnded);
+    EXPECT_EQ(periods[0].AssetCode, "coin");
+    // The ticket has an entry of its own for the same day.
+    EXPECT_EQ(periods[1].AssetCode, "ticket");
+    EXPECT_EQ(periods[1].StartTime, kMonday);
+    EXPECT_EQ(periods[1].Income, 3);
+    EXPECT_EQ(periods[1].Consumption, 0);
+    EXPECT_EQ(periods[1].AssetDeltaValue, 3);
 
     // The next day's first change ends Monday's statistics (all assets) and opens Tuesday's.
     PeriodicAssets::Count(periods, "acc", "coin", 7, kMonday + kDay);
@@ -42,7 +50,43 @@
     EXPECT_TRUE(periods[1].IsPeriodEnded);
     EXPECT_EQ(periods[2].StartTime, kMonday + kDay);
     EXPECT_EQ(periods[2].Income, 7);
+    EXPECT_EQ(periods[2].AssetCode, "coin");
+    EXPECT_FALSE(periods[2].IsPeriodEnded);
+    EXPECT_EQ(periods[1].Income, 3) << "a coin change leaves the ticket alone";
     EXPECT_EQ(periods[0].Income, 500) << "an ended day is never counted into again";
+}
+
+TEST(PeriodicAssets, EndFinishedEndsEveryAssetOfADayAtItsEndAndKeepsTheAmounts) {
+    std::vector<UserPeriodicAsset> periods;
+    PeriodicAssets::Count(periods, "acc", "coin", 500, kMonday + 10);
+    PeriodicAssets::Count(periods, "acc", "ticket", -3, kMonday + 20);
+    // The first and the last millisecond of Monday both lie inside it.
+    for (const std::int64_t inside : {kMonday, kMonday + kDay - 1}) {
+        PeriodicAssets::EndFinished(periods, inside);
+        EXPECT_FALSE(periods[0].IsPeriodEnded) << inside;
+        EXPECT_FALSE(periods[1].IsPeriodEnded) << inside;
+    }
+    // No change arrives on Tuesday, so only this call can end Monday.
+    PeriodicAssets::EndFinished(periods, kMonday + kDay);
+    ASSERT_EQ(periods.size(), 2u) << "ending a day neither opens nor removes an entry";
+    EXPECT_TRUE(periods[0].IsPeriodEnded);
+    EXPECT_TRUE(periods[1].IsPeriodEnded);
+    EXPECT_EQ(periods[0].Income, 500);
+    EXPECT_EQ(periods[1].Consumption, 3);
+    EXPECT_EQ(periods[1].AssetDeltaValue, -3);
+}
+
+TEST(PeriodicAssets, EndFinishedLeavesTheCurrentDayOpenUntilTheClockIsSetBackBeforeIt) {
+    std::vector<UserPeriodicAsset> periods;
+    PeriodicAssets::Count(periods, "acc", "coin", 1, kMonday + 5);
+    PeriodicAssets::Count(periods, "acc", "coin", 1, kMonday + kDay + 5);
+    ASSERT_EQ(periods.size(), 2u);
+    PeriodicAssets::EndFinished(periods, kMonday + kDay);
+    EXPECT_TRUE(periods[0].IsPeriodEnded);
+    EXPECT_FALSE(periods[1].IsPeriodEnded) << "Tuesday holds its own first millisecond";
+    // One millisecond earlier Tuesday has not begun.
+    PeriodicAssets::EndFinished(periods, kMonday + kDay - 1);
+    EXPECT_TRUE(periods[1].IsPeriodEnded);
 }
 
 TEST(PeriodicAssets, AClockSetBackOrTimesBefore1970OrHugeChangesStayWellFormed) {
@@ -52,6 +96,10 @@
     ASSERT_EQ(periods.size(), 2u);
     EXPECT_TRUE(periods[0].IsPeriodEnded) << "a time before its day cannot belong to it";
     EXPECT_EQ(periods[1].StartTime, kMonday - kDay);
+    EXPECT_EQ(periods[1].EndTime, kMonday);
+    EXPECT_EQ(periods[1].Income, 1);
+    EXPECT_FALSE(periods[1].IsPeriodEnded);
+    EXPECT_EQ(periods[0].Income, 1) << "the second change is not counted into Monday";
 
     std::vector<UserPeriodicAsset> early;
     // One millisecond before 1970 must round down to the day starting at -kDay. Plain integer
